The trimmed freeform sheet test compares area and centroid with the modelling library's face, but not inertia. An error in the second-moment sums on a curved trimmed sheet would therefore pass this test. Check all six inertia sums about the origin against the library's properties of the same face.

The freeform test ends by comparing `m[3]` with the library's area and the three ratios `m[0] / m[3]`, `m[1] / m[3]` and `m[2] / m[3]` with its centre of mass. Those four values come from zeroth and first moments, so nothing here exercises `SRF_INTEGRAND_INERTIA` on the sheet. A plane at z = 0 cannot fill this gap, because its z terms vanish. The curved sheet has nonzero z, so it is the natural place to check the products with z and the squares of z.

The library already holds what is needed in `g`, so I take `MatrixOfInertia` from it and build no second reference. That matrix refers to the centre of mass and carries negated products, whereas `SRF_INTEGRAND_INERTIA` gives the sums of xy, xz, yz, y^2 + z^2, x^2 + z^2 and x^2 + y^2 about the origin. I move the library's values to the origin with the parallel-axis theorem, using the `area` and `c` that the test already has. Dividing our sums down to central values would also work, but it would mix errors of `m` into the comparison. The new type needs the `gp_Mat.hxx` header.

As a check of the conversion, take an area of 1 concentrated at (1, 2, 0). Its central matrix is zero, so the expected sums are 2, 0, 0, 4, 1 and 5, which are exactly the integrand's values at that point. With the present checks, a sheet whose xz sum came out as 0 by mistake would still pass, since `m` does not depend on it. With the new check, that sum is compared with `area * x * z - central.Value(1, 3)` and fails unless the true value is itself within tolerance of 0.

A product can be close to zero, so a tolerance relative to each entry would be fragile. I scale the tolerance by half the sum of the three axial entries, which is the integral of x^2 + y^2 + z^2 and bounds the magnitude of every entry. The factor stays at 2e-5, as for the area and the centroid. I also set `status` back to -1 before the second integration, so that the 0 left by the first one cannot satisfy the assertion, and each failure names the index of its sum.

@@ -13,6 +13,7 @@
 #include <Geom2d_TrimmedCurve.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Mat.hxx>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -202,6 +203,24 @@
   EXPECT_NEAR(m[0] / m[3], c.X(), 2e-5 * (1 + std::fabs(c.X())));
   EXPECT_NEAR(m[1] / m[3], c.Y(), 2e-5 * (1 + std::fabs(c.Y())));
   EXPECT_NEAR(m[2] / m[3], c.Z(), 2e-5 * (1 + std::fabs(c.Z())));
+  // The library's matrix is about the centre of mass with the products
+  // negated; the parallel-axis theorem moves it to the origin.
+  const gp_Mat central = g.MatrixOfInertia();
+  const double x = c.X(), y = c.Y(), z = c.Z();
+  const double want[6] = {area * x * y - central.Value(1, 2),
+                          area * x * z - central.Value(1, 3),
+                          area * y * z - central.Value(2, 3),
+                          central.Value(1, 1) + area * (y * y + z * z),
+                          central.Value(2, 2) + area * (x * x + z * z),
+                          central.Value(3, 3) + area * (x * x + y * y)};
+  // The integral of x^2 + y^2 + z^2, which bounds every entry.
+  const double scale = (want[3] + want[4] + want[5]) / 2;
+  const int six = 6;
+  float t[6];
+  status = -1;
+  SRF_INTEGRATE(blob.data(), SRF_INTEGRAND_INERTIA, &n, &nsub, &six, t, &status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], want[i], 2e-5 * scale) << "inertia sum " << i;
 }
 
 }  // namespace
